The window tests save a placement but do not look at what lands in the profile section, so a renamed or swapped entry could go unnoticed and lose the positions users already have saved. A section holding just the left and right edges is not tested either. Please cover the stored edges and show command, and restoring from such a section, both on screen and off.

PlacementIsRestoredOnlyOnScreen reads the frame's placement, checks showCmd and rcNormalPosition on the object, calls wp.Save("PosDlgSearchStation") and then moves the window on. At that point nothing looks at the section itself. A later restore probably shows that Save and Load agree with each other, but agreement is a weaker property than the right names. If both sides started to call the top edge something other than wp.top, a round trip would still succeed, while every section written before that change would lose its top edge.

The entry names and values are therefore worth checking directly, and GetProfileInt does that without going through CVRXWindowPlacement. For the frame at 100, 120, 500, 420, the section should give 100 for wp.left, 120 for wp.top, 500 for wp.right, 420 for wp.bottom and SW_SHOWNORMAL for wp.showCmd. I pass 0 as the default, because none of the expected values is 0, so a missing entry fails the check. The four edges are all different, so a swapped pair fails too. With the present lines, both mistakes get past the save unnoticed.

The second gap is the per-field default. The header of CVRXWindowPlacement says that Load takes each field from the section with its current content as the default, and a section can hold some entries without the others. A separate test suits this better than more steps in the existing one, because it starts from the fixture's known rectangle and has its own section names. With only wp.left 300 and wp.right 700 stored, a Read followed by a Load should give 300, 120, 700, 420: the horizontal edges come from the profile and the vertical ones from the window. showCmd has no entry, so it should stay SW_SHOWNORMAL.

I check the loaded object first and only then call Restore on a fresh one, so a failure tells whether the fields were merged wrongly or the window was not moved. The result goes through Settle like the other positions, because the X server answers with a delay and an immediate GetWindowRect could race with it. The target keeps the 400 by 300 size and stays close to the starting position, so it should need no larger screen than the tests use already.

The off-screen rule has to hold for the merged rectangle as well. With wp.left -2000 and wp.right -1000 alone, the merged rectangle runs from -2000 to -1000 horizontally and keeps the window's 120 to 420 vertically, so it meets no screen. Restore should return false, and the frame should stay at 300, 120, 700, 420. I leave out a rectangle that is only partly on a screen, because a window manager may shift such a window and the check would then depend on the desktop. No program code has to change, since these checks only state what the placement class already promises.

@@ -77,6 +77,12 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     EXPECT_EQ(wp.rcNormalPosition, first);
     wp.Save("PosDlgSearchStation");
+    // Under the entry names that placements saved earlier have.
+    EXPECT_EQ(GetProfileInt("PosDlgSearchStation", "wp.showCmd", 0), static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(GetProfileInt("PosDlgSearchStation", "wp.left", 0), 100u);
+    EXPECT_EQ(GetProfileInt("PosDlgSearchStation", "wp.top", 0), 120u);
+    EXPECT_EQ(GetProfileInt("PosDlgSearchStation", "wp.right", 0), 500u);
+    EXPECT_EQ(GetProfileInt("PosDlgSearchStation", "wp.bottom", 0), 420u);
 
     const RECT moved{300, 200, 800, 550};
     frame.MoveWindow(moved);
@@ -99,6 +105,32 @@
     CVRXWindowPlacement never;
     EXPECT_TRUE(never.Restore(frame, "NeverSaved"));
     EXPECT_EQ(Settle(frame, first), first);
+}
+
+TEST_F(TopLevelWindowTest, PlacementTakesMissingEntriesFromTheWindow)
+{
+    const RECT first{100, 120, 500, 420};
+    ASSERT_EQ(Settle(frame, first), first);
+
+    // Only the left and right edges saved: the rest is the window's own.
+    WriteProfileInt("Partial", "wp.left", 300);
+    WriteProfileInt("Partial", "wp.right", 700);
+    const RECT merged{300, 120, 700, 420};
+    CVRXWindowPlacement loaded;
+    loaded.Read(frame);
+    loaded.Load("Partial");
+    EXPECT_EQ(loaded.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(loaded.rcNormalPosition, merged);
+    CVRXWindowPlacement restore;
+    EXPECT_TRUE(restore.Restore(frame, "Partial"));
+    EXPECT_EQ(Settle(frame, merged), merged);
+
+    // The merged rectangle is off every screen: the window stays.
+    WriteProfileInt("PartialGone", "wp.left", -2000);
+    WriteProfileInt("PartialGone", "wp.right", -1000);
+    CVRXWindowPlacement gone;
+    EXPECT_FALSE(gone.Restore(frame, "PartialGone"));
+    EXPECT_EQ(Settle(frame, merged), merged);
 }
 
 TEST_F(TopLevelWindowTest, PlacementFollowsAMoveTheToolkitMade)
